The report engine tests never check that printing a label leaves the other documents' engines alone. Printing any of the three labels should be shown to restrict that label's setup offer while the other five engines still allow every setup, because all engines share one long-lived module.

Trvs keeps one ReportEngine per patient document alive for the whole run. A label command changes its engine permanently: narrowToPrinter exists for those commands, and DocumentSpec says that label commands narrow their engine to OK and Cancel. The private slots go from commandsOfferTheirSetups to cancelPrintsNothing, and none of the test names there speaks of what one command does to another document's engine. commandsOfferTheirSetups probably covers just the document being printed, so narrowing the wrong engine as well could go unnoticed. A user would then print an envelope and later find the record sheet's dialog without its preview and file choices.

I add a case, labelNarrowsOnlyItsOwnEngine, that takes Etiqueta, Acompanhante and Pulseira in turn. Each one gets a fresh Trvs, because a second label printed on the same module would find the first one already narrowed, and the expectation for the others would no longer be simply AllowAll. Setting cancel on ScriptedEngineUi ends the run at the setup offer, so the case needs neither a printer nor an output file.

For the printed label I read the recorded offer, since that is what the user would get. For the other documents I read systemSetups directly. Printing them to obtain an offer would not work, because the two remaining labels would narrow themselves on the way. Going through allDocuments avoids a second handwritten list of the engines. The failure message is the templateName from documentSpec, because a plain comparison inside two nested loops would not say which engine was touched.

With Document::Etiqueta, the new case expects one offer whose allowed value is AllowSetup, 0x001, and AllowAll, 0x1ff, on the engines of the other five documents. If the command also narrowed the engine of Document::Prontuario, the current slots would probably still pass, whereas the new case fails with the message "prontuario". Production code needs no change, since the headers already describe this behaviour.

@@ -46,6 +46,7 @@
     void moduleHoldsSixDocuments();
     void commandsOfferTheirSetups_data();
     void commandsOfferTheirSetups();
+    void labelNarrowsOnlyItsOwnEngine();
     void cancelPrintsNothing();
     void fileDestinationTellsEveryPage();
     void previewTellsEveryPage();
@@ -166,6 +167,27 @@
     }
 }
 
+// The engines live as long as the module, so a label must not take setups away from the others.
+void TestReportEngine::labelNarrowsOnlyItsOwnEngine()
+{
+    for (Document label : {Document::Etiqueta, Document::Acompanhante, Document::Pulseira}) {
+        ScriptedDialogs dialogs;
+        ScriptedEngineUi ui;
+        ui.cancel = true;
+        // A fresh module per label, so that no engine is narrowed by an earlier one.
+        Trvs rvs;
+        PrintCommands::print(rvs, label, patient, "slp440");
+        QCOMPARE(ui.offers.size(), 1);
+        QCOMPARE(int(ui.offers.first().allowed), int(OutputOptions::AllowSetup));
+        const QList<Document> documents = allDocuments();
+        for (Document other : documents) {
+            if (other != label)
+                QVERIFY2(int(rvs.engine(other)->systemSetups()) == int(OutputOptions::AllowAll),
+                         documentSpec(other).templateName);
+        }
+    }
+}
+
 void TestReportEngine::cancelPrintsNothing()
 {
     QTemporaryDir dir;
